The audio tests that check real sounds use just one file each, so a backend that confused one sound with another would still pass. Cover two different sounds: the headless record should list them in play order without a refused one between them, and the mixer should give them separate ids.

The headless check on recorded sounds expects `{click, click, click}`, a list in which all three entries are the same path. It confirms the number of entries and that one path, but says nothing about order or about which file each entry belongs to. The mixer test has a similar limit, because `expectDistinctIds(window->audio(), click)` receives a single path. Games play different effects close together, so the tests should do so too.

For the headless side I want a separate test that plays `chime`, then tries a missing file, then plays `click` and `chime` again. `HeadlessDriver` promises the files it was asked to play with refused ones left out, so the record must be `{chime, click, chime}`. A recorder that repeated the first path for every play passes today with `{click, click, click}`, but would give `{chime, chime, chime}` here and fail. One that recorded refusals would put the missing path between the first two entries and fail as well. Placing the refusal between real plays matters, because it shows that a refusal neither adds an entry nor disturbs the entries around it. I reuse `expectMissingPlaysNothing` for that step, so the refusal is checked in the same way as elsewhere.

On the mixer, nothing in the `AudioBackend` interface reports what was played, so the ids are what I can compare. I start `click` looping and then `chime` once. The loop keeps the first sound active, so the two sounds overlap however short the files are. Both ids must be nonzero and they must differ. If they were the same, `stop` could not tell the two sounds apart. I call `unloadAll` at the end so that no loop is left running when the window goes away.

I considered giving `expectDistinctIds` a second path, but the existing expectation of three `click` entries depends on the plays it makes, so I leave it alone. Both sounds can come from `writeWav`, since only their paths need to differ. The mixer part still depends on a window being available, as the test skips when `openWindowPlatform` returns null.

@@ -94,6 +94,21 @@
     EXPECT_EQ(driver.playedSounds(), (std::vector<std::string>{click, click, click}));
 }
 
+TEST(Audio, HeadlessRecordsDifferentSoundsInOrder) {
+    TempFolder folder;
+    const std::string click = folder.file("click.wav");
+    const std::string chime = folder.file("chime.wav");
+    writeWav(click);
+    writeWav(chime);
+    HeadlessDriver driver;
+    EXPECT_NE(driver.audio().play(chime, false), 0u);
+    // A refusal between two real plays must leave no entry and not disturb the others.
+    expectMissingPlaysNothing(driver.audio(), folder.file("missing.wav"));
+    EXPECT_NE(driver.audio().play(click, false), 0u);
+    EXPECT_NE(driver.audio().play(chime, false), 0u);
+    EXPECT_EQ(driver.playedSounds(), (std::vector<std::string>{chime, click, chime}));
+}
+
 TEST(Audio, MixerMissingSoundLogsAndPlaysNothing) {
     std::string error;
     auto window = openWindowPlatform("audio test", {320, 240}, error);
@@ -106,4 +121,13 @@
     // disturb later ones.
     expectMissingPlaysNothing(window->audio(), folder.file("missing.wav"));
     expectDistinctIds(window->audio(), click);
+    // Two different files get separate ids too; the loop keeps the first one playing meanwhile.
+    const std::string chime = folder.file("chime.wav");
+    writeWav(chime);
+    const unsigned looping = window->audio().play(click, true);
+    const unsigned other = window->audio().play(chime, false);
+    EXPECT_NE(looping, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(looping, other);
+    window->audio().unloadAll();
 }
